When an add-on is deleted and it has a Package, the question whether to delete that as well says nothing about the Package itself. A user who answers No usually wants to keep it as a backup, but cannot see whether it is any good. One who answers Yes is not told that a read-only Package goes too.

Below the unchanged question, please show the Package's size, whether it is read-only, and how many files it holds with their unpacked size. If it cannot be opened, say so and give the reason. The buttons, the default and the answers stay as they are.

The question in `packageGoesToo` is a box with a text ending in "Do you want to delete it?", a question icon, Yes, No and Cancel, and No as the default. It fills in nothing else, so the user learns that a Package exists but nothing about its condition. That matters because the two answers have very different consequences. No is often given so that the add-on can be installed again later, and this only works if the archive is intact. A truncated or empty file leads to the same question as a good one.

The Yes side has a smaller gap. `deleteAddon` calls `setAttributes(files.package, {})` before `deleteFile`, so the read-only attribute does not protect a Package once the user has agreed. That is sensible, because the user has been asked. However, someone who marked the file read-only to keep it safe should learn at the moment of the question that Yes overrides the mark. I leave the deletion as it is and put the information into the box. A short comment at the `setAttributes` call records that the two belong together.

`ui::Box` already has a `details` field, meant for a longer text that scrolls below the main one. I use that and do not extend `text`. The question stays short, its wording does not change, and anything that recognises the box by its text still does. Both the aircraft and the scenery deletion call `packageGoesToo` and work with the `ui::Answer` it returns. Since buttons, default and return value stay the same, neither needs to change.

Most of the new information comes from opening the archive through `app.platform.zip`. I could show the file size alone, which is cheaper, but a size does not reveal whether a file is a readable ZIP, and that is what a user who wants a backup needs to know. `setArchivefile` opens the archive for listing and fails when the file is no readable ZIP, and `entries()` then gives names and uncompressed sizes. Nothing is extracted, so the extra cost before the box is probably that of reading the archive's directory. This does not prove that every entry unpacks without error, so the text says only what the archive holds and does not call it good.

The archive object lives inside the helper `aboutPackage` and is destroyed when that returns, which is before `messageBox` runs. I want that order because the box blocks until it is answered. An archive kept open for that time serves no purpose and could get in the way of other work on the file.

Each piece of information may fail separately, and no failure may prevent the question. If `fileLength` fails, the size line is left out. If the archive does not open, the helper shows the description from the `Outcome` after a sentence saying that the Package may be no use as a backup. I write "may" on purpose, since the cause could also be a passing disk error. The read-only line depends on the attributes in `found`, so it needs no further call to the disk.

Counting needs one distinction: `entries()` also contains folder entries, whose names end in a separator, and separators stand as they were stored. I therefore skip names that end in either a slash or a backslash, so that the number shown is a number of files. For the sizes, a small function prints whole bytes below 1024, and otherwise KB or MB rounded to at most one decimal. It uses `decimal` for the digits, which keeps the decimal point independent of the locale.

Take a writable Package of 3,565,158 bytes that holds two folder entries and 42 files of 12,582,912 bytes in total. Today the user sees the question and nothing more. With the new lines, the details read "Its size is 3.4 MB." and below that "It holds 42 files, 12 MB when unpacked." The two folder entries do not count.

Now take a read-only file of 700 bytes that is only the beginning of an archive. Today it gets exactly the same box as the good one, and a user who answers No believes that there is a backup. With the new lines, the details begin with "Its size is 700 bytes.", continue with "It is read-only, but Yes deletes it all the same.", and end with the sentence that it cannot be opened, followed by the reason from the ZIP engine. An archive that opens but is empty shows "It holds 0 files, 0 bytes when unpacked.", which is just as useful a warning.

A test should pin down the details for a good archive with a folder entry in it, for a file that is no ZIP, and for a read-only Package. It should also check that the text, buttons and default button of the box are unchanged, and that each answer is still returned as given. One case with a single file of one byte covers the singular forms. Existing tests that look at the question's text or answer it should pass, since those parts do not change. A test that compares `details` with an empty string would have to be adapted, but I think that is unlikely.

@@ -2,9 +2,12 @@
  * Deletes add-on folders by renaming each to its store's StagedFolder name, walking it empty with
  * WalkTree and removing what the walk leaves, then renaming back whatever a stop or failure left.
  * deleteAddon runs deleteFolder over the folders until one is not complete, and only then deletes
- * the Package file. packageGoesToo asks the user about that Package beforehand.
+ * the Package file. packageGoesToo asks the user about that Package beforehand, and shows below the
+ * question how large it is, whether it is read-only and what it holds as an archive.
  */
 #include "core/delete_folder.h"
+
+#include <cmath>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +19,18 @@
 namespace skv {
 
 namespace {
+
+// A size for the user to read: whole bytes below 1 KB, else KB or MB with at most one decimal.
+std::string sizeInWords(double bytes) {
+  if (bytes < 1024) return decimal(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double amount = bytes / 1024;
+  const char* unit = " KB";
+  if (amount >= 1024) {
+    amount /= 1024;
+    unit = " MB";
+  }
+  return decimal(std::round(amount * 10) / 10) + unit;
+}
 
 // Takes its name off the folder, where that can be done in one step. Answers where it is then.
 std::string setAside(App& app, const std::string& path, const std::string& root) {
@@ -44,6 +59,32 @@
     report.first = Outcome::withText(report.first.number(), renamed(report.first.description()));
 }
 
+// What helps the user to decide about a Package, a line for each thing. A size that the disk does
+// not tell is left out.
+std::string aboutPackage(App& app, const std::string& package, const Attributes& attributes) {
+  std::string about;
+  if (const auto length = app.files().fileLength(package); length.ok())
+    about += "Its size is " + sizeInWords(static_cast<double>(length.value())) + ".\r\n";
+  if (attributes.readOnly) about += "It is read-only, but Yes deletes it all the same.\r\n";
+
+  // Gone when this returns, so that the Package is not held open while the box waits.
+  const auto archive = app.platform.zip.load(app.files());
+  if (const Outcome opened = archive->setArchivefile(package); !opened.ok())
+    return about + "It cannot be opened, so it may be no use as a backup:\r\n" +
+           opened.description();
+
+  int count = 0;
+  double unpacked = 0;
+  for (const ZipEntry& entry : archive->entries()) {
+    // A folder entry ends in a separator, which stands as it was stored.
+    if (entry.Filename.ends_with('/') || entry.Filename.ends_with('\\')) continue;
+    ++count;
+    unpacked += static_cast<double>(entry.UncompressedSize);
+  }
+  return about + "It holds " + std::to_string(count) + (count == 1 ? " file, " : " files, ") +
+         sizeInWords(unpacked) + " when unpacked.";
+}
+
 }  // namespace
 
 WalkReport deleteFolder(App& app, const std::string& folder, const std::string& root) {
@@ -70,6 +111,7 @@
   for (const FolderUse& use : files.folders)
     if (report.complete()) report += deleteFolder(app, use.folder, use.store);
   if (!report.complete() || files.package.empty()) return report;
+  // A read-only Package goes as well, which packageGoesToo tells the user when it asks.
   app.files().setAttributes(files.package, {}).skipped();
   report.note(app.files().deleteFile(files.package), files.package);
   return report;
@@ -89,7 +131,8 @@
                                          "\" as well!\r\nDo you want to delete it?",
                                  .icon = ui::BoxIcon::question,
                                  .buttons = ui::BoxButtons::yesNoCancel,
-                                 .defaultButton = ui::DefaultButton::no});
+                                 .defaultButton = ui::DefaultButton::no,
+                                 .details = aboutPackage(app, package, found.value())});
 }
 
 }  // namespace skv
